The layout switch test follows the View menu only along Blocks, Fluid, Unified and back to Blocks. After each switch it validates at most the item just chosen, and after the return to Blocks it validates none. A check mark left on the previous layout's item, or an item that turns disabled, would go unnoticed, and so would a menu choice that fails in another order. Cover the switch from each of the three layouts to each other one by the menu. After every switch, check the state of all three items, the stored layout and the texts shown.

The first test makes three loose actions, `blocks`, `fluid` and `unified`, and validates all three once, while Blocks still shows. From then on it looks at one item at a time. After the Fluid switch it validates `fluid` and expects it checked, and after the Unified switch it does the same with `unified`. After the return to Blocks it reads the stored value and the signal count, but it validates no menu item.

That leaves a hole in what the View menu promises. The three items behave like a radio group: one is checked, and the check has to leave the old item as well as arrive at the new one. The present lines test only the arrival.

Take the Fluid switch as an example. The `blocks` action was checked by the validation at the start. Suppose `validateMenuItem` set the check on the current layout's item but never cleared it on another. The present lines validate `fluid`, get true for both enabled and checked, and pass, although a user would see two check marks. If all three items are validated again, the Blocks item reports checked where false is expected, and the test fails with the names of both layouts.

The other gap is the order of the choices. The present menu sequence is Blocks to Fluid, Fluid to Unified, Unified to Blocks, which is three of the six possible switches. The opposite directions, Blocks to Unified, Unified to Fluid and Fluid to Blocks, are not made with these menu items. The neighbouring test switches by its keys and is about the selected change and its position, so it is probably not the place for check marks and stored settings.

I want one statement of what the menu should look like while a given layout shows, usable from both the existing test and a new one. A small class, `LayoutMenu`, can own the three actions, send one through `performActionSelector` exactly as the test does now, and check all three at once. It belongs after `storedTwoFileLayout`, among the other helpers, and it builds its items with `layoutItem`, so the tags 200, 201 and 202 are still what the scope receives.

The alternative is to repeat six expectations after each switch in the long test. That would bury the geometry and scrolling checks even deeper, and it would still leave the other three directions open. A parameterised test with one case per direction is also possible, but each case would open its own window and comparison, and it would not show that repeated switching in one window stays correct. A loop over one document is cheaper and exercises more.

For the identity of the layout I use `detailViewControllerTag()`. The scope's header describes it as the layouts table's index of the layout shown, and the menu action as choosing the layout of the item's tag less 200. The numbers 0, 1 and 2 therefore serve as the index of the item, the expected tag and the stored value, which the existing test already expects to be 1 after Fluid, 2 after Unified and 0 after Blocks. An enum with a fixed `int` type names them and compares cleanly with the signed values.

The stored setting stays out of `expectShown`. When a comparison has just opened, nothing has been chosen yet, and the fixture removes the stored key before each test. What an unset key reads as is a different question from what a choice writes. So the new test reads `storedTwoFileLayout()` only after a choice, and the existing reads in the first test stay where they are.

One walk covers all six directions: starting in Blocks, go to Unified, Fluid, Blocks, Fluid, Unified and Blocks. The pairs are Blocks to Unified, Unified to Fluid, Fluid to Blocks, Blocks to Fluid, Fluid to Unified and Unified to Blocks, so each direction occurs once. The walk also returns to each layout after it has been left, which matters if a layout is made anew every time.

The texts need a rule that holds for all three layouts. The first pane carries A's text and the last pane B's, and in Unified the two are the same pane. `switchLines(true)` changes line 10, inserts a line before line 30 and drops line 80. So the first pane must read "line 80" and "line 10", and the last must read "inserted line" and "changed 10". I search for each line with a newline on both sides, so that "line 10" is not satisfied by "line 100".

The opposite expectations make this sharper. In Blocks and Fluid the first pane must not read "changed 10" and the last must not read "line 80", because those lines belong to the other file. In Unified both must be there, and the whole string must equal `unifiedLines()`, as the first test already expects when it arrives from Fluid. The new walk asks this again when Unified is reached from Blocks.

Timing needs some care. The existing test waits with `spinUntil` until a new layout's panes hold their text, so the new one reads the pane list inside the wait and goes on only when the expected number of panes is visible with the right lines. The item states, the stored value and the count of three changes are read after that. The wait is an assertion, because the later checks use `panes.first()` and `panes.last()`, which would be invalid on an empty list.

In the long test nothing is given up. The opening block still requires all three items enabled and only Blocks checked, now through `expectShown`, and the same call after Fluid and Unified includes the old pair of expectations. Choosing Unified a second time still has to keep the same layout object, and now it must also leave the menu unchanged. The return to Blocks gets the validation that is missing today.

I expect the program to pass these checks as it stands, since they restate the documented behaviour of the layout items and the values that the first test already relies on. The one inference is that the items of the layouts not shown stay enabled in Fluid and Unified as they are in Blocks. That is very probably so, because otherwise a user could not leave those layouts by the menu at all. If an expectation fails later, its message names both the item and the layout shown, and in the walk the `SCOPED_TRACE` names the layout just chosen.

@@ -75,6 +75,47 @@
         .toLongLong();
 }
 
+// The View menu's three layout items over one document's text scope.
+class LayoutMenu
+{
+public:
+    // In the order of the items' tags, of the scope's layout tags and of the stored setting.
+    enum Layout : int { Blocks, Fluid, Unified };
+
+    LayoutMenu(TSDocument *document, TSTextScopeViewController *scope)
+        : m_document(document)
+        , m_scope(scope)
+    {
+    }
+
+    static const char *nameOf(Layout layout)
+    {
+        return layout == Blocks ? "Blocks" : layout == Fluid ? "Fluid" : "Unified";
+    }
+
+    void choose(Layout layout) const
+    {
+        m_document->windows().mainWindowController()->performActionSelector("detailViewMenuAction",
+                                                                            m_items[layout].get());
+    }
+
+    // The scope shows the layout; all three items are enabled and its own alone is checked.
+    void expectShown(Layout shown) const
+    {
+        EXPECT_EQ(m_scope->detailViewControllerTag(), shown);
+        for (const Layout layout : {Blocks, Fluid, Unified}) {
+            QAction *item = m_items[layout].get();
+            EXPECT_TRUE(m_scope->validateMenuItem(item)) << nameOf(layout) << " while " << nameOf(shown) << " shows";
+            EXPECT_EQ(item->isChecked(), layout == shown) << nameOf(layout) << " while " << nameOf(shown) << " shows";
+        }
+    }
+
+private:
+    TSDocument *m_document;
+    TSTextScopeViewController *m_scope;
+    const std::unique_ptr<QAction> m_items[3] = {layoutItem(200), layoutItem(201), layoutItem(202)};
+};
+
 TEST_F(TSTextScopeLayoutSwitchScreenTest, BlocksToFluidToUnifiedAndBackInARealWindow)
 {
     TSDocument *document = openComparison(switchLines(false), switchLines(true));
@@ -87,19 +128,12 @@
     QSignalSpy becameActive(scope, &TSTextScopeViewController::unifiedViewDidBecomeActive);
     QSignalSpy resignedActive(scope, &TSTextScopeViewController::unifiedViewDidResignActive);
 
-    // The View menu's items: all three enabled, Blocks checked.
-    const auto blocks = layoutItem(200);
-    const auto fluid = layoutItem(201);
-    const auto unified = layoutItem(202);
-    EXPECT_TRUE(scope->validateMenuItem(blocks.get()));
-    EXPECT_TRUE(blocks->isChecked());
-    EXPECT_TRUE(scope->validateMenuItem(fluid.get()));
-    EXPECT_FALSE(fluid->isChecked());
-    EXPECT_TRUE(scope->validateMenuItem(unified.get()));
-    EXPECT_FALSE(unified->isChecked());
+    // The View menu's items: all three enabled, Blocks alone checked.
+    const LayoutMenu menu(document, scope);
+    menu.expectShown(LayoutMenu::Blocks);
 
     // Fluid: the texts flow freely, the strip between them shows, and the panes scroll together.
-    document->windows().mainWindowController()->performActionSelector("detailViewMenuAction", fluid.get());
+    menu.choose(LayoutMenu::Fluid);
     auto *fluidLayout = qobject_cast<TSFluidContainerViewController *>(scope->detailViewController());
     ASSERT_TRUE(fluidLayout) << "View > Fluid did not show the Fluid layout";
     EXPECT_EQ(resignedActive.count(), 1);
@@ -110,8 +144,7 @@
         return fluidA->string().contains(QStringLiteral("line 10"))
             && fluidB->string().contains(QStringLiteral("changed 10")) && fluidA->isVisible() && fluidB->isVisible();
     })) << "Fluid did not show both texts";
-    EXPECT_TRUE(scope->validateMenuItem(fluid.get()));
-    EXPECT_TRUE(fluid->isChecked());
+    menu.expectShown(LayoutMenu::Fluid);
     QWidget *strip = fluidLayout->connectionsViewController()->view();
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->width(), 50);
@@ -136,7 +169,7 @@
     spinUntil([] { return false; }, 300);
     screenImageOfWindow(window).save(screenshotPath(QStringLiteral("layout-fluid-scrolled.png")));
 
-    document->windows().mainWindowController()->performActionSelector("detailViewMenuAction", unified.get());
+    menu.choose(LayoutMenu::Unified);
     auto *layout = qobject_cast<TSUnifiedContainerViewController *>(scope->detailViewController());
     ASSERT_TRUE(layout) << "View > Unified did not show the Unified layout";
     EXPECT_EQ(becameActive.count(), 1);
@@ -147,8 +180,7 @@
         << "the unified text is not shown";
     // Written when the layout first asked for it, not with the comparison.
     EXPECT_EQ(pane->string(), unifiedLines());
-    EXPECT_TRUE(scope->validateMenuItem(unified.get()));
-    EXPECT_TRUE(unified->isChecked());
+    menu.expectShown(LayoutMenu::Unified);
     auto *gutter = layout->unifiedTextViewController()->unifiedLineNumbersView();
     ASSERT_TRUE(gutter);
     EXPECT_TRUE(gutter->isVisible());
@@ -161,10 +193,11 @@
     screenImageOfWindow(window).save(screenshotPath(QStringLiteral("layout-unified.png")));
 
     // Choosing the layout shown again makes nothing new.
-    document->windows().mainWindowController()->performActionSelector("detailViewMenuAction", unified.get());
+    menu.choose(LayoutMenu::Unified);
     EXPECT_EQ(scope->detailViewController(), layout);
-
-    document->windows().mainWindowController()->performActionSelector("detailViewMenuAction", blocks.get());
+    menu.expectShown(LayoutMenu::Unified);
+
+    menu.choose(LayoutMenu::Blocks);
     ASSERT_TRUE(spinUntil([&] {
         shown = shownComparison(document);
         return shown.layout && shown.paneA()->string().contains(QStringLiteral("line 10"))
@@ -172,6 +205,7 @@
     })) << "back to Blocks did not show both texts";
     EXPECT_GE(resignedActive.count(), 2);
     EXPECT_EQ(storedTwoFileLayout(), 0);
+    menu.expectShown(LayoutMenu::Blocks);
     ASSERT_TRUE(spinUntil([&] { return paneBandsOnScreen(window, shown).found(); }))
         << "the change is not tinted in Blocks";
 
@@ -199,6 +233,45 @@
         EXPECT_EQ(topA, lineTop(shown.paneB(), QString::fromLatin1(row.lineB))) << row.lineA << " | " << row.lineB;
     }
     screenImageOfWindow(window).save(screenshotPath(QStringLiteral("layout-blocks-again.png")));
+}
+
+TEST_F(TSTextScopeLayoutSwitchScreenTest, EverySwitchByTheMenuMovesTheCheckAndShowsBothTexts)
+{
+    TSDocument *document = openComparison(switchLines(false), switchLines(true));
+    ASSERT_TRUE(document);
+    TSTextScopeViewController *scope = shownComparison(document).scope;
+    const LayoutMenu menu(document, scope);
+    menu.expectShown(LayoutMenu::Blocks);
+    const auto reads = [](TSTextViewController *pane, const char *line) {
+        return pane->textView() && pane->textView()->isVisible()
+            && pane->textView()->string().contains(u'\n' + QString::fromLatin1(line) + u'\n');
+    };
+
+    // Each layout is left once for each of the other two.
+    for (const LayoutMenu::Layout layout : {LayoutMenu::Unified, LayoutMenu::Fluid, LayoutMenu::Blocks,
+                                            LayoutMenu::Fluid, LayoutMenu::Unified, LayoutMenu::Blocks}) {
+        SCOPED_TRACE(LayoutMenu::nameOf(layout));
+        const bool unified = layout == LayoutMenu::Unified;
+        menu.choose(layout);
+        // A's text stands in the first pane, B's in the last; Unified has one pane for both.
+        QList<TSTextViewController *> panes;
+        ASSERT_TRUE(spinUntil([&] {
+            panes = scope->detailViewController()->textViewControllers();
+            return panes.size() == (unified ? 1 : 2) && reads(panes.first(), "line 80")
+                && reads(panes.last(), "inserted line");
+        })) << "the layout did not show both texts";
+        EXPECT_TRUE(reads(panes.first(), "line 10"));
+        EXPECT_TRUE(reads(panes.last(), "changed 10"));
+        // The other file's lines show in Unified alone.
+        EXPECT_EQ(reads(panes.first(), "changed 10"), unified);
+        EXPECT_EQ(reads(panes.last(), "line 80"), unified);
+        if (unified) {
+            EXPECT_EQ(panes.first()->textView()->string(), unifiedLines());
+        }
+        menu.expectShown(layout);
+        EXPECT_EQ(storedTwoFileLayout(), layout);
+        EXPECT_EQ(scope->dataController().changeSelectionController().arrangedObjects().size(), 3);
+    }
 }
 
 TEST_F(TSTextScopeLayoutSwitchScreenTest, EachSwitchByItsKeysShowsTheSelectedChangeAtOnceAndLevelInEveryPane)
